When the watchdog of the test programs fires, its message names the test that is current and the time since the start of the whole program. That does not tell whether this test hangs or whether the program is merely too slow for its time limit, and a short test that happens to be current looks guilty. Ahead of the stacks, the report should also say how long the current test itself has run, or that none is running, how many tests ended before, and which of those was the slowest, with its time. Programs without a watched limit should behave as before.

The watchdog exists to turn a silent kill by CTest into a failure that shows where the program hung. It is one object for the whole program: `main` constructs it with `limit` just before `RUN_ALL_TESTS()`, and its thread waits on `woken_` until `fire`. If `done_` is not set by then, it asks GoogleTest for `current_test_info()` and prints that a test still runs after so many seconds, followed by the stacks.

The weakness is in what those seconds measure. The limit belongs to the program, so the count in the message starts with the watchdog and not with the test whose name stands beside it. A program with hundreds of honest tests that add up to more than the limit gives the same kind of message as a program with one deadlocked test. The stacks help with a deadlock, but for a slow program they show whatever innocent test was busy at that moment.

Two facts separate the cases: how long the current test has been running, and what the tests before it cost. If the current test has used nearly all of the time, it is the suspect. If it started a moment ago, the time went elsewhere, and the number of ended tests together with the slowest of them says where to look first. I keep just the slowest one, because a full ranking belongs to GoogleTest's own per-test output, while this report only has to point in the right direction.

GoogleTest already announces the start and end of a test to event listeners, so a small listener derived from `testing::EmptyTestEventListener` is the natural source. The alternative is to let the watchdog's thread poll `current_test_info()` and note when it changes. That would make the wait loop periodic, miss tests shorter than the polling interval, and still give only approximate times. The listener, which I call `Progress`, leaves the single `wait_until` as it is.

The times come from `Clock`, the steady clock that the watchdog uses too. `OnTestStart` stores the start, and `OnTestEnd` computes the duration, counts the test and replaces the slowest one if the new duration is greater. The first ended test is always taken, even if its duration is zero, so a count above zero always comes with a name. The name is copied into a `std::string` in the same suite, dot and test form that the message uses.

Take a case where the watchdog fires 255 s after its start, 45 s before the limit. Suppose 40 tests have ended, the slowest being `Store.Compacts` with 90 s, and `Store.Opens` started 0.4 s ago. The present lines print only that `Store.Opens` still runs after 255 s, which points at the wrong test. The new lines first print that the current test has run for 0.4 s, that 40 tests ended before, and that the slowest was `Store.Compacts` with 90.0 s. If instead `Store.Opens` is the first test and has hung for 254.8 s, the new line says 254.8 s and 0 ended tests, and the suspicion is then justified.

There is also the moment when no test is current, for example while a suite's shared set-up runs. The message already falls back to calling it the program in that case. `Progress` keeps a flag that is true only between start and end, and without it the line says that no test is running. The count and the slowest test are still printed, since slow set-up between tests is exactly when they are useful.

The listener's functions run on the thread that runs the tests, while the report is printed on the watchdog's thread, so the state needs a mutex. I give `Progress` its own instead of sharing the watchdog's. The watchdog holds its `mutex_` while it reports and then takes the one in `Progress`. The listener takes only its own, so the two cannot deadlock. `Watchdog` gets a reference to the object, and that member has to be declared before `thread_`, because the thread starts in the constructor and may use it.

Ownership follows GoogleTest's rule: a listener that is appended belongs to the framework, which deletes it when it shuts down. That is after `main` has returned, hence after the watchdog has joined its thread, so the reference stays valid. The listener is created only once `limit` is known to be non-zero, so runs without a watched limit register nothing. I print the new line before the existing message so that it is out before gdb attaches to the process, and the existing message keeps its wording directly ahead of the stacks.

A check of this needs a separate program that is expected to abort, run with a short limit. One case should have a few quick tests followed by one that sleeps past the limit, and expect the count, the slowest name and a large time for the current test. A second should spread the sleeping over many tests and expect a small time for the current one. A third should hang in the first test and expect a count of 0 with no slowest test named.

@@ -1,7 +1,8 @@
 // The main of the test programs: GoogleTest's, with a watchdog.  CTest ends a program that outlives
 // its time limit with SIGKILL, which leaves no trace of where it hung.  When VORN_TEST_TIME_LIMIT
 // gives that limit in seconds, the watchdog prints the stack of every thread (through gdb) shortly
-// before it and aborts, so that a hang fails with the place it hung at.
+// before it and aborts, so that a hang fails with the place it hung at.  Ahead of the stacks it prints
+// how long the current test has run, how many tests ended before and which of them was the slowest.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +57,59 @@
         std::fprintf(stderr, "vorn_test_main: gdb could not print the stacks (status %d)\n", status);
 }
 
+// How far the tests have come.  The limit is that of the whole program, so a test may be current when
+// it runs out without being at fault; the times kept here tell a hung test from a slow program.
+class Progress : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo & /*test*/) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        started_ = Clock::now();
+    }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::duration took = Clock::now() - started_;
+        running_ = false;
+        ++ended_;
+        if (ended_ == 1 || took > slowest_time_) {
+            slowest_time_ = took;
+            slowest_ = std::string(test.test_suite_name()) + "." + test.name();
+        }
+    }
+    // Called on the watchdog's thread, while the tests go on.
+    void print() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            std::fprintf(stderr, "\nvorn_test_main: the current test has run for %.1f s",
+                         seconds_of(Clock::now() - started_));
+        else
+            std::fprintf(stderr, "\nvorn_test_main: no test is running");
+        std::fprintf(stderr, "; tests ended before: %ld", ended_);
+        if (ended_ > 0)
+            std::fprintf(stderr, ", the slowest %s with %.1f s", slowest_.c_str(), seconds_of(slowest_time_));
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    static double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    Clock::time_point started_;
+    long ended_ = 0;
+    Clock::duration slowest_time_{};
+    std::string slowest_;
+};
+
 class Watchdog {
   public:
-    explicit Watchdog(long limit_seconds) : thread_([this, limit_seconds] { watch(limit_seconds); }) {}
+    Watchdog(long limit_seconds, const Progress &progress)
+        : progress_(progress), thread_([this, limit_seconds] { watch(limit_seconds); })
+    {
+    }
     ~Watchdog()
     {
         {
@@ -81,6 +132,7 @@
         if (woken_.wait_until(lock, fire, [this] { return done_; }))
             return;
         const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        progress_.print();
         std::fprintf(stderr,
                      "\nvorn_test_main: %s%s%s still runs after %ld s, %ld s before its time limit; "
                      "the stacks of its threads:\n",
@@ -94,7 +146,8 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool done_ = false;
-    std::thread thread_;
+    const Progress &progress_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // The limit from the environment, 0 when there is none or it is too short to watch.
@@ -116,6 +169,8 @@
     const long limit = time_limit();
     if (limit == 0)
         return RUN_ALL_TESTS();
-    Watchdog watchdog(limit);
+    Progress *progress = new Progress;  // GoogleTest owns it once appended, and deletes it after main
+    testing::UnitTest::GetInstance()->listeners().Append(progress);
+    Watchdog watchdog(limit, *progress);
     return RUN_ALL_TESTS();
 }
